Hints and notes cope badly with text they cannot show properly. A note too long for its page runs off the edge with no sign that the rest is missing, a word wider than the page is clipped, and a blank "@text" note opens an empty yellow box. A hint made only of spaces does the same, and an empty hint still starts the delay. Keep a hint or note box within the page's size, open the note inside the page, mark any text that has to be cut, and show nothing for blank text. Text that fits today should look the same.

The two boxes are sized purely from their text. SetWrapped measures the text at a fixed width, 200 pixels for a note and 120 for a hint, and resizes the label to whatever comes out plus the padding. It is never told how much room there is, so it cannot notice that the result is larger than the page. The only later correction is in ShowNote, and that moves the box without changing its size.

A concrete case shows the failure. Take a page of 640 by 480 pixels and a font with 17-pixel lines, and a note that wraps to 36 lines at 200 pixels. The text is 612 pixels high and the box 628 with its padding of 8 on both sides. It does not fit below the link, so y becomes on.top() - 8 - 628, which is negative for any link on that page, and the move raises it to 0. The last 148 pixels lie below the page. The user sees a box that simply stops, with nothing to say that more text exists.

The width has a similar hole. TextWordWrap does not break inside a word, so a word wider than 200 pixels makes the measured rectangle wider, and the box grows with it. That is good as long as the page has room. A word wider than the page, however, gives a box wider than the page, which starts at x = 0 and loses its right end.

Blank text is the third case. ShowNote has no check on its argument, so an empty note gets a box at least 17 by 16 pixels in size from the padding alone, and the page takes the focus for it. ScheduleHint starts the 500 millisecond timer even for an empty string, and HintTimerFired then gives up at hintText_.empty(). A hint made of one space passes that test and opens an empty tool-tip window. PageMouse.cpp passes the Hint() of a field straight to ScheduleHint, so an empty text there is probably ordinary input.

The place to solve the size problem is SetWrapped, because it is the one function that knows both the text and the measured result. I give it a third argument, limit, which is the largest size the box may take. Both users pass page_->size(). The class sits in the unnamed namespace, so its signature is free to change, while the public functions of THintsAndNotes keep theirs.

When the box is too tall, the first remedy should be to make it wider, since that loses nothing. The loop raises the wrapping width by a quarter of the starting width until the height fits or the limit's width is reached. For the 36-line note, 250 pixels gives about 29 lines, or 493 pixels, which is still more than the 464 available inside the padding. At 300 pixels it takes about 24 lines, or 408 pixels, and the box is 424 high. Going straight to the full page width would be simpler, but it would turn a slightly long note into a flat strip across the page.

Some notes will not fit even then. A text of 100 lines at 200 pixels still needs about 32 lines at 623 pixels, the widest text that page allows, and that is 544 pixels against 464. Here something must go, and the honest result is a visible cut. CutToHeight searches by halving for a beginning of the text that fits together with an ellipsis. Each length it accepts has been measured as fitting, so the result does not depend on the height growing perfectly evenly with the length. Scroll bars would be the other option, but the label closes on a click and paints itself, so they would mean a different kind of widget.

The label's text() should stay complete. Anything that reads NoteLabel()->text() or HintWindow()->text() probably expects the text that was passed in, and a shortened string there would be a surprising change. I therefore keep the painted string in its own member, drawn_, and paintEvent draws that instead of text().

For over-wide words I add TextWrapAnywhere only when plain word wrapping exceeds the widest width allowed. This flag breaks any word that reaches the end of a line, not just the long one, so it must not be the default. In a text that would otherwise be clipped, ordinary words may then be split too, which I accept because every letter becomes readable. A word between 200 pixels and the page width keeps widening the box as it does now. Painting has to use the same flags as the measurement, so Measure leaves them in flags_, and SetWrapped always ends with a measurement of exactly the string that is painted.

Position needs one small addition. When the box does not fit to the right of the link, x is computed from textWidth, and if the page's text were ever wider than the page itself, a box of acceptable size could still hang over the right edge. Limiting x to page_->width() - size.width() before the existing maximum with 0 closes that. If textWidth is no larger than the page width, the limit changes nothing, because the computed x already leaves 24 pixels or more.

For blank text, one small test serves both boxes: convert to Unicode, trim, and check whether anything is left. ScheduleHint applies it after CloseHint, so moving onto something without a hint still closes the one being shown, but the timer no longer starts. HintScheduled will then probably answer false for such text during that half second, which agrees with its description, whether a hint waits to be shown. ShowNote applies the test after hiding the old note, clears noteText_ and returns, so a blank note closes whatever was open and leaves the focus alone.

Ordinary text must come out as before. A three-line note on the same page is measured at 200 pixels with TextWordWrap and needs 51 pixels of 464, so neither the loop nor the cut runs, and the box is 67 pixels high as today. The condition is that the box fits the page's size, not that it fits under the link, so notes that are placed above the link today keep their shape.

One extreme remains defined but not pretty. If the page is lower than one line plus the padding, no text can fit, the search ends at length zero, and the box holds just the ellipsis. The box is then a little larger than the page, and nothing sensible could be shown there anyway. The widest width is kept at 1 or more, so the measurement never gets a zero or negative width, and the loop ends because the width grows until it reaches that bound.

Tests should pin down results that do not depend on the font. A very long note on a small page should give a NoteLabel() whose geometry lies inside the page's rectangle and whose text() is still the full string, and the same should hold for one unbroken word of several hundred letters. A blank note should leave NoteShown() false, also when another note was open before it. ScheduleHint with an empty string or with spaces should leave HintScheduled() false. A short note should keep the same size on a large page and on a very large one.

@@ -20,6 +20,11 @@
 constexpr int kNotePadding = 8;
 
 constexpr int kHintPadding = 3;  // the frame and two pixels
+
+constexpr char16_t kEllipsis = 0x2026;  // ends a text that had to be cut
+
+// Whether the text has nothing to read in it.
+bool IsBlank(const std::string& text) { return ToUnicode(text).trimmed().isEmpty(); }
 
 // The hint and the note: a label on a light yellow field with a black frame
 // that paints its text itself, wrapped at the width it was sized for, so
@@ -32,11 +37,26 @@
     setWordWrap(true);
   }
   // Shows the text wrapped at `width`, with the padding around it (a pixel
-  // to spare so that painting wraps it the same way).
-  void SetWrapped(const QString& text, int width) {
+  // to spare so that painting wraps it the same way). A box that would be
+  // taller than `limit` is made wider, up to the width of `limit`; where that
+  // is not enough, the painted text is cut and ends in an ellipsis. text()
+  // stays whole.
+  void SetWrapped(const QString& text, int width, const QSize& limit) {
     setText(text);
-    const QRect r = QFontMetrics(font()).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
-    resize(r.width() + 2 * padding_ + 1, r.height() + 2 * padding_);
+    const int widest = std::max(1, limit.width() - 2 * padding_ - 1);
+    const int tallest = limit.height() - 2 * padding_;
+    int wrapAt = std::min(width, widest);
+    drawn_ = text;
+    QSize needed = Measure(drawn_, wrapAt, widest);
+    while (needed.height() > tallest && wrapAt < widest) {
+      wrapAt = std::min(wrapAt + width / 4, widest);
+      needed = Measure(drawn_, wrapAt, widest);
+    }
+    if (needed.height() > tallest) {
+      drawn_ = CutToHeight(text, widest, tallest);
+      needed = Measure(drawn_, widest, widest);
+    }
+    resize(needed.width() + 2 * padding_ + 1, needed.height() + 2 * padding_);
   }
 
  protected:
@@ -47,10 +67,42 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setFont(font());
     p.drawText(rect().adjusted(padding_, padding_, -padding_, -padding_),
-               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
+               flags_ | Qt::AlignLeft | Qt::AlignTop, drawn_);
   }
 
  private:
+  // The size of the text wrapped at `width`. A longer word widens it as far
+  // as `widest`; past that, words are broken where the line ends. Painting
+  // uses the flags of the last call.
+  QSize Measure(const QString& text, int width, int widest) {
+    const QFontMetrics metrics(font());
+    const QRect field(0, 0, width, 100000);
+    flags_ = Qt::TextWordWrap;
+    QRect r = metrics.boundingRect(field, flags_, text);
+    if (r.width() > widest) {
+      flags_ |= Qt::TextWrapAnywhere;
+      r = metrics.boundingRect(field, flags_, text);
+    }
+    return r.size();
+  }
+  // A beginning of the text that fits the height with an ellipsis after it
+  // (the ellipsis alone where not even one character fits).
+  QString CutToHeight(const QString& text, int width, int tallest) {
+    int fits = 0, tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+      const int middle = fits + (tooLong - fits) / 2;
+      const QString cut = text.left(middle) + QChar(kEllipsis);
+      if (Measure(cut, width, width).height() > tallest) {
+        tooLong = middle;
+      } else {
+        fits = middle;
+      }
+    }
+    return text.left(fits) + QChar(kEllipsis);
+  }
+
+  QString drawn_;                  // what is painted: the text or its beginning
+  int flags_ = Qt::TextWordWrap;  // how it is wrapped
   int padding_;
   QColor background_;
 };
@@ -67,6 +119,7 @@
 void THintsAndNotes::ScheduleHint(const std::string& text) {
   hintText_ = text;
   CloseHint();
+  if (IsBlank(text)) return;      // nothing to show, so nothing to wait for
   if (NoteShowing(text)) return;  // the note says it already
   hintTimer_->start(kHintDelay);
 }
@@ -80,7 +133,7 @@
   }
   if (hintText_.empty() || NoteShowing(hintText_)) return;
   if (!hint_) hint_ = new TTextBox(page_, Qt::ToolTip, kHintPadding, QColor(0xFF, 0xFF, 0xE1));
-  static_cast<TTextBox*>(hint_)->SetWrapped(ToUnicode(hintText_), kHintWidth);
+  static_cast<TTextBox*>(hint_)->SetWrapped(ToUnicode(hintText_), kHintWidth, page_->size());
   hint_->move(hintPos_);
   hint_->show();
   hintTimer_->start(kHintShown);
@@ -103,6 +156,10 @@
 void THintsAndNotes::ShowNote(const std::string& note, const QRect& on, int textWidth) {
   const bool shown = NoteShown();
   if (shown) note_->hide();
+  if (IsBlank(note)) {
+    noteText_.clear();  // nothing to read: no empty box, only the old note closed
+    return;
+  }
   if (shown && noteText_ == note) {
     noteText_.clear();  // the same link again: closed, and the next click opens it
     return;
@@ -114,11 +171,12 @@
     note_ = new TTextBox(page_, {}, kNotePadding, QColor(0xFF, 0xFF, 0xE0));
     note_->installEventFilter(this);
   }
-  static_cast<TTextBox*>(note_)->SetWrapped(ToUnicode(note), kNoteWidth);
+  static_cast<TTextBox*>(note_)->SetWrapped(ToUnicode(note), kNoteWidth, page_->size());
   const QSize size = note_->size();
   int x = on.left() + 8, y = on.bottom() + 8;
   if (x + size.width() > page_->width() - 8) x = textWidth - size.width() - 24;
   if (y + size.height() > page_->height() - 24) y = on.top() - 8 - size.height();
+  x = std::min(x, page_->width() - size.width());  // the text may be wider than the page
   note_->move(std::max(0, x), std::max(0, y));
   note_->show();
   note_->raise();
